The campaign benchmark reports only totals: how long the play takes on the virtual clock, and how much faster the run was. When a tower gets slower, nothing says where in its solution script the time went. Each tower's row and the whole-campaign row should give, as `slowest_ms`, the real time of the script line that holds the run up longest. The row's label should name the tower and that line. A pause of the machine in one iteration must not decide the answer. A script's first line may stay out, because game start-up falls into it.

At present both benchmarks take the real time around a whole `Play` call, or around all of them for the campaign, and report two counters, `played_s` and `speedup`. Nothing finer than a whole run is measured. If a solution plays 600 virtual seconds per iteration and three iterations take 6 real seconds together, the row says `speedup` 300 and stops there. If a change to the game halves that figure, the next step is to search the script by hand or to start a profiler, although the script is already a natural list of places to look at.

The runner offers what is needed. `HeadlessOptions` has an `AfterCommand` callback, called after each line of the script has been handled, together with the line's number. The real time between two consecutive calls is therefore the cost of the later line. I can collect this from inside `Play` without touching the runner, and the play itself stays the same, because the callback only reads a clock and stores a number.

The simple way is to remember the largest gap seen and its line. I don't want that, because a single gap is very exposed to the scheduler. Suppose line 40 takes 2.0, 9.0 and 2.1 ms in the three iterations, and line 57 takes 5.0, 5.2 and 5.1 ms. The largest gap is 9.0 ms, so line 40 would be blamed for one interruption. Every iteration plays the same script, so each line can keep its fastest time instead: 2.0 ms for line 40 and 5.0 ms for line 57. The slowest of these is line 57, which is the useful answer. This is why the times live in an object that outlasts one run, `LineTimes`, and why `Play` takes it by reference.

The first line needs separate treatment. Its callback comes after the game has started up and the line has been handled, so there is no earlier callback to measure from. Measuring from the start of `Play` would mix start-up into it, and the first line would probably win for a reason that has nothing to do with the line. `Begin` therefore clears a flag before each run, and the first `Handled` call only sets the starting point. Clearing it for every run also matters between iterations: otherwise the first line of the second run would be measured from the last line of the first run, across the end of one game and the start of the next.

Bookkeeping should not leak into the measurement. `Handled` reads the clock on entry for the line that has just ended, updates the map, and reads the clock again for the start of the next line. The map insertion is thus outside every line's time. It does still fall inside the `seconds` that `speedup` uses, as do the two clock reads. That is a small fixed cost per script line beside running the game, so I accept it, but `speedup` figures from before and after should be compared with this in mind.

For the output, the time is a counter, `slowest_ms`, next to the existing two. The line number is not a good counter: counters are doubles, and the console output shortens large values with a suffix, which is wrong for a number that someone wants to jump to. The label is text, so it carries the line. A row for one tower, labelled `start` today, becomes for example `start, slowest line 57`. This is a visible difference for anything that reads the label, but the benchmark's own name and argument are untouched.

The campaign row needs the tower as well as the line, since line 57 exists in several scripts. Line numbers from different towers must also not share a map, or the fastest-run rule would compare unrelated lines. I therefore keep one `LineTimes` per entry of `Solutions` and walk the table by index, so that each tower goes with its own times. After the loop I pick the tower whose slowest line has the largest time. On a tie the earlier tower stays, and within a tower the lower line number stays.

Failure keeps its present handling: `Play` returns -1 and the caller passes the error to `SkipWithError`. A script may be refused before any line runs, and then no line has been timed. `Slowest` answers line 0 in that case, and `ReportSlowest` leaves the label and counters alone, so a single tower's row keeps the plain name set at the top of `BM_Solution` rather than claiming a line 0.

One limit should be understood by readers. A line that lets a long stretch of virtual time pass does more work than a line that presses a key, so it can be the slowest without anything being wrong. The figure says where the real time goes, and a change in it between two builds is what deserves attention. Dividing by the virtual time of each line would be finer, but the `GameState` handed to the callback carries no clock, so I leave that out.

There is no natural unit test for a benchmark's timings. What can be checked is the shape of the output: all five tower rows and the campaign row carry `slowest_ms` above zero, the label's line exists in the named script and is not its first, and `played_s` is the same as before, since the virtual clock does not depend on the callback.

@@ -1,15 +1,20 @@
 // The shipped towers played through by their solution scripts on the
 // virtual clock. "played_s" is how long the play takes a player who knows
 // the way (the virtual time at the script's last dump), "speedup" that time
-// over the real time the run took.
+// over the real time the run took. "slowest_ms" is the real time of the
+// script line that holds the run up longest; the label names that line.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "game/HeadlessRunner.h"
 
@@ -38,9 +43,50 @@
   return folder;
 }
 
+// The real time the lines of one solution take. Every run plays the same
+// lines, so a line keeps its fastest run: a pause of the machine in one of
+// them does not count.
+class LineTimes {
+ public:
+  // Before each run. Its first line has the start-up of the game in it and
+  // is not timed.
+  void Begin() { timing_ = false; }
+  void Handled(int line) {
+    if (timing_) {
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - last_).count();
+      const auto [entry, isNew] = fastest_.try_emplace(line, ms);
+      if (!isNew) entry->second = std::min(entry->second, ms);
+    }
+    timing_ = true;
+    last_ = std::chrono::steady_clock::now();
+  }
+  // The slowest line's number and its ms; line 0 when none was timed.
+  std::pair<int, double> Slowest() const {
+    std::pair<int, double> slowest{0, 0.0};
+    for (const auto& [line, ms] : fastest_)
+      if (ms > slowest.second) slowest = {line, ms};
+    return slowest;
+  }
+
+ private:
+  std::map<int, double> fastest_;  // ms by line number
+  std::chrono::steady_clock::time_point last_;
+  bool timing_ = false;
+};
+
+// Puts the slowest line of a solution into the benchmark's row.
+void ReportSlowest(benchmark::State& state, const Solution& s, const LineTimes& times) {
+  const auto [line, ms] = times.Slowest();
+  if (line == 0) return;
+  state.counters["slowest_ms"] = ms;
+  state.SetLabel(std::string(s.Name) + ", slowest line " + std::to_string(line));
+}
+
 // Plays one solution; returns the virtual seconds it took, or -1.
-double Play(const Solution& s, std::string& error) {
+double Play(const Solution& s, LineTimes& times, std::string& error) {
   HeadlessOptions options;
+  times.Begin();
+  options.AfterCommand = [&times](const GameState&, int line) { times.Handled(line); };
   options.DataFolder = DataFolder();
   options.ScriptPath = std::string(NIBBET3_SOURCE_DIR) + "/tests/solutions/" + s.Name + ".script";
   options.ProgramFolder = NIBBET3_GAME_DIR;
@@ -59,28 +105,31 @@
 void BM_Solution(benchmark::State& state) {
   const Solution& s = Solutions[state.range(0)];
   state.SetLabel(s.Name);
+  LineTimes times;
   double played = 0, seconds = 0;
   for (auto _ : state) {
     std::string error;
     const auto start = std::chrono::steady_clock::now();
-    played = Play(s, error);
+    played = Play(s, times, error);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (played < 0) state.SkipWithError(error.c_str());
   }
   state.counters["played_s"] = played;
   state.counters["speedup"] = played * static_cast<double>(state.iterations()) / seconds;
+  ReportSlowest(state, s, times);
 }
 BENCHMARK(BM_Solution)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The whole campaign, from New Game to the end screen.
 void BM_Campaign(benchmark::State& state) {
+  std::array<LineTimes, std::size(Solutions)> times;  // by tower
   double played = 0, seconds = 0;
   for (auto _ : state) {
     played = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (const Solution& s : Solutions) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
       std::string error;
-      const double p = Play(s, error);
+      const double p = Play(Solutions[i], times[i], error);
       if (p < 0) state.SkipWithError(error.c_str());
       played += p;
     }
@@ -88,6 +137,10 @@
   }
   state.counters["played_s"] = played;
   state.counters["speedup"] = played * static_cast<double>(state.iterations()) / seconds;
+  std::size_t worst = 0;
+  for (std::size_t i = 1; i < times.size(); ++i)
+    if (times[i].Slowest().second > times[worst].Slowest().second) worst = i;
+  ReportSlowest(state, Solutions[worst], times[worst]);
 }
 BENCHMARK(BM_Campaign)->Unit(benchmark::kMillisecond)->Iterations(3);
 
